When a clerk prints a list from the grid's print preview and stops it in the progress dialog, or the paper is too short for the list, the job ends early. The program then says nothing, and the short list can pass for a complete one.

After printing from the preview, the clerk should be told when the list is incomplete, why, and how many of its records were printed. The clerk should also be able to go straight back to the preview. A complete list, or a preview closed without printing, should bring up no question.

`PreviewPrintGrid` hands a lambda to `PreviewPrintJob`, and that lambda creates a `TPrnOut` and runs its `PrintGrid`. A job can end early in two ways that `TPrnOut` records: `Cancelled()` is true when the `Progress` callback answered false, and `Truncated()` is true when a page cannot hold the title, the column titles and one line. The lambda reads neither of them, and the `TPrnOut` is gone when the lambda returns. `PreviewPrintJob` also returns whether the user printed, and that result is dropped as well.

This matters because a cancelled job still closes properly. By the contract of `Progress`, the page in hand gets its footer and the job ends as usual, so the last sheet looks like the end of a complete list. A clerk who files it, or passes it to someone else, has no hint that records are missing.

The information has to outlive the lambda, so I keep a small `PreviewOutcome` in `PreviewPrintGrid` and let the job fill it in. It holds the records printed, the total and the two flags. The preview probably runs the job more than once, first to show the pages and again for the printer. Each run therefore starts from a fresh `PreviewOutcome`, and after the preview closes the struct describes the last run. That is the run that matters once the user has printed, and a cancelled first run must not taint a complete second one.

The question belongs after `PreviewPrintJob` has returned, not inside the job. A message box raised from the lambda would open while the preview is still laying out its pages, and it would appear for every run, including those that never reach paper. After the return, the boolean result tells me whether anything was printed, so a preview that is merely closed asks nothing. I also leave the `PrintGrid` overload that takes a `PrintSurface` alone: it has no parent widget, and its callers hand in a surface of their own, so a dialog has no place there.

The count comes from the `Progress` callback, which is called before each record with the number of records already done. Storing `done` on each call gives the right figure when the job stops. Take a list of 1200 records where the clerk presses 取消 and the dialog takes notice during `setValue(400)`. Today the callback returns false at `done` equal to 400, the job ends, and `PreviewPrintGrid` returns without a word. With the new code `outcome.printed` is 400 and `outcome.total` is 1200, and if this was the printing run, the message says that only 400 of 1200 records were printed.

For paper that is too short, take the same 1200 records on a page that cannot take even the first line. If the job stops before the first record, `Progress` is never called and `printed` stays 0, which is why the fresh `PreviewOutcome` matters. If it stops while the first record is being drawn, `done` is also 0. In both cases the message gives the page size as the cause and reports 0 of 1200. Today the clerk gets a bare sheet and no explanation.

I check `truncated` before `cancelled`, because the paper size is a cause the clerk has to act on, while a cancellation is their own doing. Going back to the preview serves both cases: the clerk can choose another printer or simply let the job finish. I make No the default button, since someone who cancelled on purpose should not be led into another preview by pressing Enter. If the second attempt is incomplete too, the question comes again, so the preview call sits in a loop that ends when the list is complete, the preview is closed without printing, or the answer is No.

Failures keep their path. An exception from the job is thrown on by `PreviewPrintJob`, so it leaves the loop before any question is asked. An empty query has a total of 0, and unless its page is too short neither flag is set, so it stays silent. The two `PreviewPrintGrid` calls in the query window ignore any result, and the function stays `void`, so they need no change.

A test should pin down that closing the preview after cancelling the progress dialog shows no message box, and that a complete printed list shows none either. For a printed run that was cancelled, it should check that the text carries both numbers and that No ends the function while Yes opens the preview again. Driving the print button of the preview may need some care on a machine without a printer, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "query/my_print.h"
 #include "store/DataQuery.h"
 
+#include <QMessageBox>
 #include <QProgressDialog>
 
 namespace kvt {
@@ -28,6 +29,35 @@
     return m_query.RowCount();
 }
 
+namespace {
+
+/// How the last run of a previewed job ended.
+struct PreviewOutcome {
+    int printed = 0; ///< records done when the last one was begun
+    int total = 0;
+    bool cancelled = false;
+    bool truncated = false;
+};
+
+/// Tells the clerk that the printed list lacks records, and why; true when the preview shall open
+/// again. About a complete list nothing is asked.
+bool AskPreviewAgain(QWidget* parent, const PreviewOutcome& outcome) {
+    QString text;
+    if (outcome.truncated)
+        text = QStringLiteral("纸张太小，一页放不下标题、列标题和一行记录。");
+    else if (outcome.cancelled)
+        text = QStringLiteral("打印已被取消。");
+    else
+        return false;
+    text += QStringLiteral("\n清单不完整：共 %1 条记录，只打印了 %2 条。\n要重新打开打印预览吗？")
+                .arg(outcome.total)
+                .arg(outcome.printed);
+    return QMessageBox::warning(parent, QStringLiteral("打印"), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 void PrintGrid(PrintSurface& printer, const QList<PrintColumn>& columns, DataQuery& data, const QString& title,
                const QString& footerText) {
     DataQueryRecords records(data);
@@ -36,21 +66,34 @@
 
 void PreviewPrintGrid(QWidget* parent, const QList<PrintColumn>& columns, DataQuery& data, const QString& title,
                       const QString& footerText) {
-    PreviewPrintJob(parent, "打印预览", [&](PrintSurface& s) {
+    PreviewOutcome outcome;
+    const PrintJob printList = [&](PrintSurface& s) {
         DataQueryRecords records(data);
+        // The preview may run the job several times; only the last run counts.
+        outcome = PreviewOutcome();
+        outcome.total = records.Count();
         TPrnOut job(s);
         // A list of thousands of records takes a while: the clerk sees how far it is and may stop it.
         QProgressDialog progress(QStringLiteral("正在准备打印……"), QStringLiteral("取消"), 0, records.Count(), parent);
         progress.setWindowTitle(QStringLiteral("打印"));
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(700);
-        job.Progress = [&progress](int done, int) {
+        job.Progress = [&progress, &outcome](int done, int) {
+            outcome.printed = done;
             if (done % 50 == 0)
                 progress.setValue(done);
             return !progress.wasCanceled();
         };
         job.PrintGrid(columns, records, title, footerText);
-    });
+        outcome.cancelled = job.Cancelled();
+        outcome.truncated = job.Truncated();
+    };
+    // A preview closed without printing put nothing on paper: nothing is asked about it.
+    bool again = true;
+    while (again) {
+        const bool printed = PreviewPrintJob(parent, "打印预览", printList);
+        again = printed && AskPreviewAgain(parent, outcome);
+    }
 }
 
 QList<PrintColumn> PrintColumnsOf(const TQorDBGrid& grid) {
